Adding a syllabus whose start period is at or before the start of the open syllabus it follows closes that open syllabus with an end earlier than its own start. Refuse this with the warning already given for new versions, so that no inverted period is stored.

When a new syllabus follows one that is open, the save closes the open one at the period before the new start, and fechaSeAberta does the writing. Its only condition is that the row was read and has no PeriodoLetivoFim. It never compares fim with the PeriodoLetivoInicio of the row it closes, so it stores whatever end it is given. NovaVersao has its own protection, because it refuses when the largest existing start is at or after versao.inicio. The contract of NovoConteudo states no such rule for syllabi, so fechaSeAberta is probably reached there with an end that is too early.

Take an open syllabus that starts at 2005012 and a fim of 2004012, which comes from a new start that is too early. Today the condition holds and gravaComoLida stores 2004012 as the end of a row that starts at 2005012. With the check, 2005012 > 2004012 refuses the save with a warning. With a fim of 2005012 the comparison is false and the row is closed as before, which is right for a syllabus that lasted a single period.

I could copy NovaVersao's query on the largest start into the syllabus save, but that would also refuse an earlier syllabus when no open one has to be closed, and I see no reason to forbid that. Checking in fechaSeAberta covers exactly the write that goes wrong, and it uses the row as read without another query. The refusal text moves to one small function that NovaVersao calls too, so its message and its condition stay the same. For versions the new comparison should not normally trigger, since the largest start is checked first.

The functions of this module leave nothing written when they throw, so a refused syllabus should leave the open one untouched. A test should pin that down with a new start before the open one and with a new start equal to it, and it should confirm that an end equal to the open start is still accepted. It remains to be checked that the syllabus tab shows this ValidationError as it shows other refusals.

@@ -232,12 +232,24 @@
     db::writeOrHold(database, kTabelaVersoes, escrita);
 }
 
-// The version or syllabus read, closed at fim when it was open as read.
+// The refusal of a new version or syllabus that does not start after the
+// one it follows.
+[[noreturn]] void recusaInicioNovo()
+{
+    recusa("Periodo Letivo de Inicio Novo deve ser maior do que Periodo Letivo de "
+           "Inicio! Verifique.");
+}
+
+// The version or syllabus read, closed at fim when it was open as read;
+// refused when fim comes before its own start.
 void fechaSeAberta(const QSqlDatabase& database, const QString& tabela,
                    const std::shared_ptr<db::QueryDataSet>& lida, int fim)
 {
-    if (lida && lida->field(kPeriodoFim).asInteger() == 0)
-        gravaComoLida(database, tabela, lida, {{kPeriodoFim, fim}});
+    if (!lida || lida->field(kPeriodoFim).asInteger() != 0)
+        return;
+    if (lida->field(QStringLiteral("PeriodoLetivoInicio")).asInteger() > fim)
+        recusaInicioNovo();
+    gravaComoLida(database, tabela, lida, {{kPeriodoFim, fim}});
 }
 
 // The levels read of the version that started at inicio, each removed by
@@ -563,8 +575,7 @@
                            "WHERE CodAtividadeEnsino = :A"),
             {{kA, versao.atividade}});
         if (!ultimo.isNull() && ultimo.toLongLong() >= versao.inicio)
-            recusa("Periodo Letivo de Inicio Novo deve ser maior do que Periodo Letivo de "
-                   "Inicio! Verifique.");
+            recusaInicioNovo();
         const int anterior = frame::PeriodoAnteriorExigido(database, versao.inicio);
         const QString abertas = QStringLiteral("SELECT MIN(PeriodoLetivoInicio) FROM "
                                                "DISCIPLINATEMPORAL WHERE CodAtividadeEnsino = :A "
